A "--vary" text with a hugely negative N is misjudged: N of -4294967291 is accepted as 5 points, and -99999999999999999999 is refused as more than 1000000 points. Such an N should be refused as below 1, so that a typo neither starts an unintended sweep nor gets a misleading message.

ParseVary reads N into the long long `points` and then narrows it to the int `axis.points`. The only bound on `points` before the cast is the upper one, `points > kMaxSweepDesigns`, yet the comment on the cast claims that this rules out overflow. It does not, because a negative long long can lie far below the range of int. A second fault sits in the test of `std::errc::result_out_of_range`: that error covers both ends of long long, but each such value is reported as too many points.

With N = -4294967291, the present lines pass the upper bound and the cast wraps modulo 2^32, so `axis.points` becomes 5 and looks like an ordinary count. With N = -99999999999999999999, the error code alone selects "is more than 1000000 points". Under the new lines, the first value becomes 0 instead of 5. The second no longer counts as too large because its text starts with '-', and `std::from_chars` leaves `points` at its initial 0 when the value is out of range. Both then reach AxisProblem with 0 points, and its message for that is "points must be at least 1".

I could return a separate message for `points < 1` right here, but AxisProblem already owns that wording, and a second copy could drift from it. Mapping every value below 1 to 0 keeps the refusal in one place and makes the cast safe, since what is left lies between 1 and kMaxSweepDesigns. Looking at the first character is enough to find the sign, because an empty N should already have been refused as not a whole number by this point.

An ordinary negative such as -3 now arrives as 0 rather than -3, which should give the same message, since the message does not quote the count. Both the command line and the Python sweep go through ParseVary, so both benefit. A test should pin the refusal and the message for -4294967291 and -99999999999999999999, and also check that 99999999999999999999 is still reported as more than 1000000 points.

@@ -148,16 +148,21 @@
         problem = "N of " + quoted + " must be a whole number";
         return std::nullopt;
     }
-    // A value beyond long long is reported as too many points, as is anything above
-    // kMaxSweepDesigns.
-    if (error == std::errc::result_out_of_range || points > kMaxSweepDesigns) {
+    // from_chars leaves points at 0 for a value beyond long long at either end, so the sign tells
+    // the ends apart: without a '-' it is reported as too many points, as is anything above
+    // kMaxSweepDesigns; with one, AxisProblem refuses the 0 afterwards.
+    const bool beyondLargest =
+        error == std::errc::result_out_of_range && parts[2].front() != '-';
+    if (beyondLargest || points > kMaxSweepDesigns) {
         problem = "N of " + quoted + " is more than 1000000 points";
         return std::nullopt;
     }
     axis.from = *from;
     axis.to = *to;
-    // The cast cannot overflow, because points is at most kMaxSweepDesigns here.
-    axis.points = static_cast<int>(points);
+    // points is at most kMaxSweepDesigns here but can lie below the range of int, where the cast
+    // would wrap, even to a valid count (-4294967291 to 5). So everything below 1 becomes 0, which
+    // AxisProblem refuses.
+    axis.points = points < 1 ? 0 : static_cast<int>(points);
     axis.log = parts.size() == 4;
     // Applies the checks that need the whole axis, such as a logarithmic range that touches 0; the
     // quoted text is appended to the message.
